ftp_make_directory, ftp_rename and ftp_delete accept a path that names nothing, either empty or made up only of slashes, and pass it on as if it were a real target. A blank field in the page can therefore turn into a folder delete with no target. ftp_download does the same with an empty remotePath or localTargetDir, and upload_file_ftp with an empty localPath. These calls should be rejected as bad arguments that name the offending field, before any FTP work starts. Downloading from "/" must keep working, and valid paths must arrive unchanged.

The handlers for ftp_make_directory, ftp_rename and ftp_delete read their paths with call.string and go straight on to the state lookup and the upload function. call.string reports whether the argument is a string, and an empty string is still a string. So the argument check passes, and an empty path reaches upload::ftp_make_directory, upload::ftp_rename or upload::ftp_delete as if the user had chosen it.

The delete is the case that worries me most. With isDir true, the worker probably changes into the given folder, lists it and removes what it finds there. read_list_lines lists whatever folder the connection is currently in, so an empty path could well end up meaning the session's current folder. I still have to check how the delete walks a folder, but the handler should not depend on the answer. A delete without a target is a malformed call, and the argument check is the place to say so.

A path such as "/" or "//" has the same defect for these three commands. It is not empty, but it names only the root, which a client cannot create, rename or remove as an entry. For a folder delete, the contents would probably go first and the removal of the root itself would fail at the end, which is the worst order. I therefore treat "empty" and "nothing but slashes" as one condition for them: the path has to contain at least one character that is not a slash.

The two transfers need a weaker rule. Fetching the whole server from "/" is a reasonable folder download, so remotePath must only be non-empty. localTargetDir must be non-empty too, because an empty local folder would probably resolve against the working folder of the process, where nobody looks for a download. For an upload, localPath is the source, and an empty source cannot be meant.

I leave remoteTarget on the plain string reader on purpose. It is a destination folder, and an empty one can plausibly mean the folder the session is already in, so refusing it might break a call that works today. The same caution applies to list_ftp_files, where an empty path destroys nothing. The comment above the upload's argument chain should say why the two paths in it are read differently, or someone will later make them match.

For the mechanism, the obvious route is a plain if after the argument chain with its own call.reject text. I decide against it because each handler would then compose its own message, and a blank path would be worded differently from every other bad argument. CommandCall already offers custom, which takes a reader that returns either a value or its reader text and records the failure under the key. Going through custom means the handlers keep one chain and one reject_args, and the first failure in the chain is still the one that gets reported.

custom alone would force me to repeat the type check and its wording for values that are not strings. So the shared helper, read_path, calls call.string first and returns false if that fails, which leaves the rejection for a missing or wrongly typed path exactly as call.string records it. Only when the string has been read does it call custom on the same key, with a reader that tests the value and builds the refusal with reader_text::invalid_value. On success the reader hands back the same string, so the path is neither trimmed nor normalised.

Two thin readers sit on top of it: given_path for the non-empty rule and entry_path for the stricter one. Having both named at the call site makes it obvious which rule a field follows. The alternative is a boolean parameter on a single function, and a bare true next to a key in a long condition tells the reader nothing. Both readers stay in an unnamed namespace, since only the handlers in this file use them.

Take ftp_delete with path "" and isDir true. Today call.string succeeds, call.boolean succeeds, the state is looked up, and upload::ftp_delete receives an empty path and true. With entry_path, find_first_not_of('/') finds nothing in "", names_entry is false, and the handler answers through reject_args without looking up the state. The path "//" ends the same way. For "/reports/2024" the search stops at index 1, the check passes, and the upload function gets "/reports/2024" as before.

For ftp_download, remotePath "/" with localTargetDir "/data/in" passes both checks, and the request is filled as it is today. The same call with localTargetDir "" currently goes on to the download, whereas it will now be refused at localTargetDir, before isDir and speedLimitMbps are read. This brings one small difference in precedence: a call that has both a blank path and a later bad argument now reports the path. That matches how the chain already treats any two failures.

I deliberately do not refuse paths made of spaces. A space is a legal file name on many servers, and guessing that it is a mistake would make such a file impossible to delete. Names like "." are also left to the server's judgement, because the problem here is a path that carries no name at all, and I do not want the handlers to grow a set of path rules of their own.

Tests should pin each command with an empty path and check that the rejection concerns the right key. For rename that means oldPath and newPath separately. They should also cover "/" and "//" for the three entry commands, "/" as an accepted remotePath, and an empty remoteTarget still passing the argument check. A useful extra case calls ftp_delete with an empty path while FtpState is not managed: it must give the argument rejection and not the missing-state text. Finally, a path sent as a number should still be rejected with the text the string reader gives.

@@ -9,6 +9,39 @@
 #include "upload/upload_worker.h"
 
 namespace quell::lib {
+
+namespace {
+
+// Reads a path argument and refuses one that `fits` turns down. CommandCall::string runs first, so
+// a missing or wrongly typed argument is rejected with that reader's own text. The refusal is
+// recorded through CommandCall::custom, so a handler chains this like any other reader and answers
+// a failure with reject_args. The path itself is never altered.
+bool read_path(CommandCall& call, std::string_view key, std::string& out, bool (*fits)(const std::string&),
+               std::string_view expected) {
+  if (!call.string(key, out)) return false;
+  return call.custom(key, out, [&](const json& value) -> Outcome<std::string> {
+    if (!fits(out)) return fail(reader_text::invalid_value(value, expected));
+    return out;
+  });
+}
+
+bool is_given(const std::string& path) { return !path.empty(); }
+
+// False for "", "/" and "//": such a path names at most the root, never an entry below it.
+bool names_entry(const std::string& path) { return path.find_first_not_of('/') != std::string::npos; }
+
+// For the ends of a transfer: any path but the empty one. "/" passes, since a whole server can be
+// downloaded.
+bool given_path(CommandCall& call, std::string_view key, std::string& out) {
+  return read_path(call, key, out, is_given, "a path that is not empty");
+}
+
+// For the commands that create, rename or delete one remote entry, which the root can never be.
+bool entry_path(CommandCall& call, std::string_view key, std::string& out) {
+  return read_path(call, key, out, names_entry, "a path that names a file or folder");
+}
+
+}  // namespace
 
 void handle_cancel_upload(CommandCall& call) {
   // On a missing state injected rejects the call itself and returns null. The handlers here
@@ -80,7 +113,7 @@
 
 void handle_ftp_make_directory(CommandCall& call) {
   std::string path;
-  if (!call.string("path", path)) return call.reject_args();
+  if (!entry_path(call, "path", path)) return call.reject_args();
   auto state = injected<upload::FtpState>(call, "state");
   if (!state) return;
   call.answer(upload::ftp_make_directory(*state, path));
@@ -88,7 +121,8 @@
 
 void handle_ftp_rename(CommandCall& call) {
   std::string old_path, new_path;
-  if (!call.string("oldPath", old_path) || !call.string("newPath", new_path)) return call.reject_args();
+  // Each path is checked under its own key, so the rejection tells which of the two is blank.
+  if (!entry_path(call, "oldPath", old_path) || !entry_path(call, "newPath", new_path)) return call.reject_args();
   auto state = injected<upload::FtpState>(call, "state");
   if (!state) return;
   // Both paths are strings, so the compiler would not notice a swap: the old path comes first.
@@ -100,7 +134,9 @@
   // Without a value until its reader succeeds; the check below returns before it could be used
   // unset.
   bool is_dir;
-  if (!call.string("path", path) || !call.boolean("isDir", is_dir)) return call.reject_args();
+  // A path without a name must not get past this point: as a folder it could be taken for the
+  // session's current folder or the root, and everything in it would be at stake.
+  if (!entry_path(call, "path", path) || !call.boolean("isDir", is_dir)) return call.reject_args();
   auto state = injected<upload::FtpState>(call, "state");
   if (!state) return;
   // Whether the path is a directory is the caller's word, not looked up here.
@@ -109,7 +145,10 @@
 
 void handle_ftp_download(CommandCall& call) {
   upload::DownloadRequest request;
-  if (!call.string("remotePath", request.remote_path) || !call.string("localTargetDir", request.local_target_dir) ||
+  // Both ends must be given. An empty local folder is refused as well, so that a download cannot
+  // land in whatever folder the process happens to run in.
+  if (!given_path(call, "remotePath", request.remote_path) ||
+      !given_path(call, "localTargetDir", request.local_target_dir) ||
       !call.boolean("isDir", request.is_dir) || !call.number("speedLimitMbps", request.speed_limit_mbps))
     return call.reject_args();
   // A download needs both states: the FTP session and the upload state, which it shares with
@@ -126,7 +165,9 @@
   // Carries host, port and credentials of its own although the managed session is passed along
   // too, so the page must send them with each upload.
   upload::UploadRequest r;
-  if (!call.string("localPath", r.local_path) || !call.string("remoteTarget", r.remote_target) ||
+  // The source must be given. The remote folder is read as a plain string, because an empty one can
+  // stand for the folder the session is in.
+  if (!given_path(call, "localPath", r.local_path) || !call.string("remoteTarget", r.remote_target) ||
       !call.boolean("isDirectory", r.is_directory) || !call.string("conflictAction", r.conflict_action) ||
       !call.string("host", r.host) || !call.port("port", r.port) || !call.string("username", r.username) ||
       !call.string("password", r.password) || !call.string("tlsMode", r.tls_mode) ||
